The four swipe handlers of the hero, MoveLeft, MoveRight, MoveUp and MoveDown, each spell out the same rule for advancing the guided first run. MoveLeft and MoveRight also repeat the same condition for refusing a step beyond the outer lane. Someone who changes either rule has to find and alter every copy, and a missed one leaves one swipe direction behaving differently from the others. State each of these two rules once for the swipe handlers. This is a cleanup only: lanes, guide steps, sounds and the order of effects must stay as they are.

Each of the four handlers contains the same block. It checks that Modules::gameGuide is "YES" and that Modules::stepGuide equals the step this swipe completes, then adds 1 to stepGuide and passes the new value to ShowGuideStep. Only the number compared differs: 0 in MoveLeft, 1 in MoveRight, 2 in MoveUp and 3 in MoveDown. The sentence that explains this numbering is in MoveLeft, so a reader of the other three handlers meets a bare number without its explanation.

The second repetition is in the two sideways handlers. Both refuse a step past the outer lane when the guide is on, when Modules::useBonus is set or when InFlight() is true, and both write out all three terms. The lane test in front is a real difference, because MoveLeft asks for numberLaneOld < 0 and MoveRight for numberLaneOld > 0. The bracketed part is the same rule twice. If a fourth situation ever has to keep the hero inside the three lanes, it is easy to add it on one side and forget the other.

InFlight() already shows how this code names a condition on Modules: a small free function in the unnamed namespace. I follow that pattern with OuterLanesClosed(), which returns the three-term condition, and AdvanceGuide(int waitedStep), which performs the step change. Both touch only Modules, so neither needs a hero. The lane comparison stays in MoveLeft and MoveRight, where the direction is known.

ShowGuideStep is a private member of HeroController, so a free function cannot call it. AdvanceGuide therefore returns true when it has raised the step, and the handler then calls ShowGuideStep(Modules::stepGuide) itself. A new private member could do both jobs, but it would need a declaration in the class header, which is a wider change than this cleanup deserves. I also considered folding MoveLeft and MoveRight into one function with a direction parameter. That would again need access to private members, and it would hide the differences in buffered value, lane test and guide step behind conditionals.

The order of the checks matters and must not move. The outer lane test comes before the guide test, so a refused swipe returns without advancing the guide and without playing audioSwipeMove. The guide test in turn comes before the sound and the move. With both helpers called at the positions of the blocks they replace, this sequence is the same. AdvanceGuide changes stepGuide before it returns, so ShowGuideStep still receives the raised value.

Take a right swipe that gets past the busy check, with gameGuide at "YES", stepGuide at 1 and the hero in lane 0. Today numberLaneOld > 0 is false, stepGuide becomes 2 and ShowGuideStep(2) runs. With the helpers, AdvanceGuide(1) raises stepGuide to 2 and returns true, so ShowGuideStep(2) runs again. A left swipe in that same state compares stepGuide with 0, so the guide stays at 1 and the move goes ahead, both now and afterwards. For the lane rule, a left swipe from lane -1 with useRocket set returns early in both forms, since InFlight() is true. On a plain run with none of the three conditions set, it still goes on towards lane -2.

The comments have to follow the rules they describe. The list of which swipe belongs to which step moves to AdvanceGuide, and the three cases that close the outer lanes are described at OuterLanesClosed(). MoveLeft keeps the remark about the plain run, because the step towards x = -10 is a consequence worth knowing at that spot. The signatures of the four handlers do not change, so the input page that calls them with its own flag needs nothing new.

A test should pin down that each swipe advances the guide only from its own step, and that a swipe in the wrong direction leaves stepGuide alone. It should also cover a refused outer step: in the guide at step 0 with the hero in lane -1, MoveLeft must leave both the lane and stepGuide unchanged. The same start with the guide off, no bonus road and no flight must begin the move, which guards against closing the outer lanes too widely.

@@ -26,6 +26,19 @@
 
 // The balloon is not counted here; it is recognised by the flyScene status instead.
 bool InFlight() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// In the guide, on the bonus road and in flight a sideways swipe may not leave the three lanes.
+bool OuterLanesClosed() { return Modules::gameGuide == "YES" || Modules::useBonus || InFlight(); }
+
+// The guide advances only on the swipe it is waiting for: left at 0, right at 1, up at 2, down
+// at 3. Returns true when it has advanced, and the caller then shows the new step.
+bool AdvanceGuide(int waitedStep) {
+  if (Modules::gameGuide == "YES" && Modules::stepGuide == waitedStep) {
+    Modules::stepGuide += 1;
+    return true;
+  }
+  return false;
+}
 
 float FrameTime() { return bw::Now().deltaTime; }
 
@@ -145,15 +158,10 @@
     if (checkMoreMove) addMoreMove = 1;
     return;
   }
-  // The step beyond the outer lane is refused only in the guide, on the bonus road and in flight.
-  // On a plain run it goes ahead from lane -1 towards lane -2, at x = -10 with the default width.
-  if (numberLaneOld < 0 && (Modules::gameGuide == "YES" || Modules::useBonus || InFlight())) return;
-  // The guide advances only on the swipe it is waiting for: left at 0, right at 1, up at 2, down
-  // at 3.
-  if (Modules::gameGuide == "YES" && Modules::stepGuide == 0) {
-    Modules::stepGuide += 1;
-    ShowGuideStep(Modules::stepGuide);
-  }
+  // On a plain run the step beyond the outer lane is not refused: it goes ahead from lane -1
+  // towards lane -2, at x = -10 with the default width.
+  if (numberLaneOld < 0 && OuterLanesClosed()) return;
+  if (AdvanceGuide(0)) ShowGuideStep(Modules::stepGuide);
   Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
   MoveHero(true);
   // In an ordinary jump or fall the side clip is left out, so the airborne clip keeps playing
@@ -169,11 +177,8 @@
     if (checkMoreMove) addMoreMove = 2;
     return;
   }
-  if (numberLaneOld > 0 && (Modules::gameGuide == "YES" || Modules::useBonus || InFlight())) return;
-  if (Modules::gameGuide == "YES" && Modules::stepGuide == 1) {
-    Modules::stepGuide += 1;
-    ShowGuideStep(Modules::stepGuide);
-  }
+  if (numberLaneOld > 0 && OuterLanesClosed()) return;
+  if (AdvanceGuide(1)) ShowGuideStep(Modules::stepGuide);
   Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
   MoveHero(false);
   if ((doneJumpHero || InFlight()) && !checkFalling) PlaySideClip(false);
@@ -243,10 +248,7 @@
     if (checkMoreMove) addMoreMove = 3;
     return;
   }
-  if (Modules::gameGuide == "YES" && Modules::stepGuide == 2) {
-    Modules::stepGuide += 1;
-    ShowGuideStep(Modules::stepGuide);
-  }
+  if (AdvanceGuide(2)) ShowGuideStep(Modules::stepGuide);
   Modules::PlayAudioClipFree(Modules::audioSwipeUp, false);
   JumpHero();
   PlayJumpClip();
@@ -430,10 +432,7 @@
     if (checkMoreMove) addMoreMove = 4;
     return;
   }
-  if (Modules::gameGuide == "YES" && Modules::stepGuide == 3) {
-    Modules::stepGuide += 1;
-    ShowGuideStep(Modules::stepGuide);
-  }
+  if (AdvanceGuide(3)) ShowGuideStep(Modules::stepGuide);
   Modules::PlayAudioClipFree(Modules::audioSwipeDown, false);
   SetRigibodyNormal();
   AddForceHero(20);
